After a run that ends by itself, the crash consistency test goes through the whole tree twice. The first pass looks for lost bytes, and a second identical pass only counts the stripped files and the backups. The steps around a complete run are also spelled out twice in the test body, once for the first timed run and once for the run that follows the kills. Please have each completed run checked in a single pass over originals and backups, and describe a complete run in one place. All present expectations, their messages and the measured run length must stay as they are.

The completed-run check calls expectNothingLost, which runs checkOriginals and checkBackups over tree.phpFiles and collects their faults. Immediately afterwards it calls the same two functions again with the same root, the same originals and the same "bak" extension. This time it passes pointers to stripped and backups and discards the returned faults. The second pass exists only because expectNothingLost returns void and leaves the optional count parameters at their defaults.

Both helpers already offer the counts alongside the faults, so one call can deliver both. checkBackups compares each existing backup with the original bytes, and checkOriginals has to read each file to judge it, so the repeated pass probably doubles the file reading after every completed run. It also makes the reader wonder whether the second look is deliberate, for instance to catch a late change. Nothing in these lines suggests that: the child has already ended, and any faults from the second pass are thrown away.

The simplest cure is to let expectNothingLost pass the two counters through and return them in a small struct, which I call RunEffects. I prefer a struct to two more output parameters, because the check after a kill probably has no use for the counts and can ignore a return value without changing its call. I also considered having expectCompletedRun call checkOriginals and checkBackups itself and skip expectNothingLost. That would lose the comparison of tree.otherFiles, or force me to copy it, so the single pass belongs inside expectNothingLost.

The second repetition is in the test body. The first run and the run after the kills both call runSorvaneCli with cliArgs(tree), turn a vector of temporary names into a std::set and hand everything to expectCompletedRun. Only the first one reads the clock. I put this sequence into runToCompletion, which takes the vector that temporaryFiles returns and gives back the elapsed time. The first caller stores it as runLength, and the run after the kills ignores it. Reading the clock twice for a run that nobody times costs nothing that matters.

The clock must stay tight around the command. In the present lines, start is taken directly before runSorvaneCli and the difference directly after it, before any checking. runToCompletion keeps that order, so runLength still excludes the checks, and it is still a steady_clock duration that the duration_cast in the following printf accepts. I keep expectCompletedRun as a separate void function, because it probably contains a fatal gtest assertion, and such an assertion cannot stand in a function that returns a value. If it returns early, runToCompletion still returns the measured time, and the test goes on just as it does now.

The list of temporary files stays with the callers. The run after the kills needs leftovers.size() for leftoverTemporaries before the command starts, and planted is the baseline for that subtraction. If runToCompletion gathered the names itself, the tree would be searched once more for the same answer. Passing the vector in avoids that and moves the conversion to a set into one place.

Take a tree of ten PHP files, four of them marked, after a correct run. Today checkOriginals goes over the ten files twice and checkBackups looks for their backups twice, and the second pass yields stripped 4 and backups 4, which match tree.marked. With the new lines each function runs once, and effects holds the same 4 and 4. If the run misses one marked file, stripped is 3 under both versions, and the expectation fails with the same message, "every marked file has lost its mark". A truncated file is still reported through faults under "after a completed run", because that list is built as before.

The counters start at zero in RunEffects, just as the local variables do today, so it does not matter whether the helpers assign or add to them. No new test case is needed, because this is the test itself. What has to remain pinned is the pair of comparisons with tree.marked and the rule that a completed run leaves no temporary file that was not there before. Both expectations keep their conditions and texts.

@@ -121,10 +121,17 @@
     return {"-d", tree.root, "--report", "--types", kTypes};
 }
 
-void expectNothingLost(const Tree& tree, const std::string& when)
-{
-    std::vector<std::string> faults = checkOriginals(tree.root, tree.phpFiles);
-    std::vector<std::string> backupFaults = checkBackups(tree.root, tree.phpFiles, "bak");
+// What the runs so far did to the PHP files of a tree.
+struct RunEffects {
+    std::size_t stripped = 0; // files that lost a leading mark
+    std::size_t backups = 0;  // files with a backup beside them
+};
+
+RunEffects expectNothingLost(const Tree& tree, const std::string& when)
+{
+    RunEffects effects;
+    std::vector<std::string> faults = checkOriginals(tree.root, tree.phpFiles, &effects.stripped);
+    std::vector<std::string> backupFaults = checkBackups(tree.root, tree.phpFiles, "bak", &effects.backups);
     faults.insert(faults.end(), backupFaults.begin(), backupFaults.end());
     for (const auto& [name, content] : tree.otherFiles) {
         std::string current;
@@ -132,6 +139,7 @@
             faults.push_back(name + ": a file that no run may touch was changed");
     }
     EXPECT_TRUE(faults.empty()) << when << ": " << faults.size() << " faults, first: " << faults.front();
+    return effects;
 }
 
 // The checks after a run that ended by itself.
@@ -145,15 +153,24 @@
         << result.out.substr(0, 300);
     EXPECT_EQ(result.out.find(".sorvane-tmp-"), std::string::npos) << "a temporary file was processed";
 
-    expectNothingLost(tree, "after a completed run");
-    std::size_t stripped = 0;
-    std::size_t backups = 0;
-    checkOriginals(tree.root, tree.phpFiles, &stripped);
-    checkBackups(tree.root, tree.phpFiles, "bak", &backups);
-    EXPECT_EQ(stripped, tree.marked) << "every marked file has lost its mark";
-    EXPECT_EQ(backups, tree.marked) << "every marked file has its backup";
+    const RunEffects effects = expectNothingLost(tree, "after a completed run");
+    EXPECT_EQ(effects.stripped, tree.marked) << "every marked file has lost its mark";
+    EXPECT_EQ(effects.backups, tree.marked) << "every marked file has its backup";
     for (const std::string& name : temporaryFiles(tree.root))
         EXPECT_TRUE(temporaryBefore.count(name)) << "a completed run left its temporary file " << name;
+}
+
+// Lets a run on the tree end by itself, checks what it did and returns how
+// long the run took, the checks left out. `temporaryBefore` names the
+// temporary files that the tree already holds.
+std::chrono::steady_clock::duration runToCompletion(const Tree& tree,
+                                                    const std::vector<std::string>& temporaryBefore)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const testing::CommandResult result = testing::runSorvaneCli(cliArgs(tree));
+    const auto runLength = std::chrono::steady_clock::now() - start;
+    expectCompletedRun(tree, result, std::set<std::string>(temporaryBefore.begin(), temporaryBefore.end()));
+    return runLength;
 }
 
 int killsWanted()
@@ -173,10 +190,7 @@
     // which the kills are spread.
     Tree tree = makeTree(tmp / "tree0", rng);
     const std::vector<std::string> planted = temporaryFiles(tree.root);
-    const auto start = std::chrono::steady_clock::now();
-    testing::CommandResult first = testing::runSorvaneCli(cliArgs(tree));
-    const auto runLength = std::chrono::steady_clock::now() - start;
-    expectCompletedRun(tree, first, std::set<std::string>(planted.begin(), planted.end()));
+    const auto runLength = runToCompletion(tree, planted);
     std::printf(
         "crash consistency: a complete run over %d files took %lld ms\n", kFilesPerTree,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(runLength).count()));
@@ -218,8 +232,7 @@
         // killed runs left behind.
         const std::vector<std::string> leftovers = temporaryFiles(tree.root);
         leftoverTemporaries += leftovers.size() - planted.size();
-        testing::CommandResult last = testing::runSorvaneCli(cliArgs(tree));
-        expectCompletedRun(tree, last, std::set<std::string>(leftovers.begin(), leftovers.end()));
+        runToCompletion(tree, leftovers);
         filesChecked += tree.phpFiles.size();
     }
     std::printf("crash consistency: %d kills (%d more runs ended before their kill), %d trees, "
